The exit rules table checks too little about the control window when an exit request goes through. It only makes sure that no "show" was recorded, so a rule that unminimized or focused the window on the way out would still pass. A request recorded without any control window passes silently too, even where that window should still exist. Each exit request in the table should be held to exactly what the control window was asked to do by then. Please also cover a restart after the control window was hidden, and an exit with code 0 after a refused one.

The table test walks through the recorded exit requests and compares the code and the refusal of each one. It then looks at the control window only when the request was not refused. In that branch it builds `made` from the recorded operations after `before`, and its single expectation is that "show" does not occur in `made`. The comment above the branch promises more than that, because it says that a request that went on brought nothing forward. Bringing the window forward consists of show, unminimize and focus, so two of the three operations escape the check.

There is a second hole in the same branch. `made` is filled only when the recorded list is longer than `before`, and otherwise it stays empty. An empty `made` trivially contains no "show". The guard is needed to keep the iterator inside the vector, but it also turns a record taken without a control window into a pass. That is legitimate when the control window has just been closed for good. It is wrong for a row that calls `request_exit` with code 7, because the control window should still be there at that moment.

Two example records show the effect. Suppose `before` is 2, for the entries "create" and "hide", and a request with code 0 leaves the record "create", "hide", "unminimize", "focus". Under the present lines `made` is "unminimize", "focus", the count of "show" is 0, and the row passes. Under the new lines `made` is compared with the row's empty `control_operations`, and the row fails as it should. Now suppose the record is empty. Today the size 0 is not greater than 2, so `made` stays empty and the row passes. With the new lines 0 is less than 2, and the row fails unless it says that the control window may be gone.

The row already carries the expected list in `control_operations`, so I compare against that rather than count "unminimize" and "focus" next to "show". Three counts would still miss an unexpected "hide", and they would keep a second, weaker description of the same expectation beside the table. The comment on `OutcomeCase` says that this field is checked only when the application keeps running, which stops being true, so I reword it. `control_visible_after` keeps its present scope, because it is read from the live window in the branch for an application that runs on.

The comparison applies to refused requests as well. A window operation called on the user-interface thread runs at once, and the record is taken once the rules have judged the request. The three operations of a refusal should therefore already be in the record. This relies on the rules calling the control window directly rather than posting the work, which is probably what they do, since the refusal itself has to be decided before the run callback returns.

A missing control window needs an explicit statement in the table. I add `control_may_be_gone` to the row, false by default, and set it on the two rows where closing the control window ends the application. I allow the absence there but do not require it, because the table has no reason to fix whether the exit request comes just before or just after the window is removed. If the window is still present in those rows, its operations are compared with the empty list like in any other row. In the remaining rows an absent window is a failure.

I considered making the recorded list optional so that absence has its own value. The size already carries that information: operations are only appended, and `before` counts at least the window's creation, so a list shorter than `before` can only come from a request judged without the window. An optional would change the record and the callback without telling the test anything new.

With exact comparison, rows that end the application can expect a list that is not empty, and two new rows use this. In the first, the control window is closed while a workspace exists and a restart follows, so the record must hold exactly one "hide" after `before`. In the second, a request without a code is refused and a request with code 0 follows. Both records must hold show, unminimize and focus once, which shows that the refusal does not carry over and that the second request adds nothing. Between the two requests the row checks that the loop still runs, so the refusal has been judged before the next request is made.

The test in which the control window is already destroyed is the natural place to pin down what an absent window looks like in the record. At present it checks the final exit code of 0 but not how the second request was judged. I let it read the requests again after the loop has ended and expect two of them, the second with code 0 and not refused. Both must have an empty operation list, which is the property that the size test in the table depends on.

All of this concerns only what the tests expect. The codes, refusals and final states that the table checks today stay in place, and the new comparison includes the old one, because no row with a request that goes on expects a "show" caused by that request. The failure messages carry the index of the request, since a row can now hold more than one and the row's name alone would not say which one went wrong.

@@ -135,8 +135,9 @@
 
 } // namespace
 
-// One row of the outcome table. control_operations and control_visible_after are only checked when
-// exit_code is empty, that is, when the application is expected to keep running.
+// One row of the outcome table. control_visible_after is only checked when exit_code is empty, that
+// is, when the application is expected to keep running. control_operations is checked then too, and
+// in every row against the record of each exit request.
 struct OutcomeCase {
     const char* name;
     bool with_workspace;
@@ -145,10 +146,14 @@
     std::vector<std::pair<std::optional<int>, bool>> exit_requests;
     // nullopt: the application runs on.
     std::optional<int> exit_code;
-    // What the control window was asked to do from the act on.
+    // What the control window was asked to do from the act on, complete by the time the rules have
+    // judged the first exit request.
     std::vector<std::string> control_operations;
     // Defaults to false because each harness starts with the control window hidden.
     bool control_visible_after = false;
+    // The act closes the control window for good, so an exit request may find it gone already. In any
+    // other row a request judged without a control window is a failure.
+    bool control_may_be_gone = false;
 };
 
 // Each case runs in a fresh harness. The case acts, then the test checks either the exit code or
@@ -177,7 +182,7 @@
             },
             {}, std::nullopt, { "hide", "hide", "hide" } },
         { "closing the control window without a workspace ends with 0", false, close_control,
-            { { std::nullopt, false } }, 0, {} },
+            { { std::nullopt, false } }, 0, {}, false, true },
         { "the shell's own exit with a workspace is refused, the control window forward", true,
             exit_with(std::nullopt), { { std::nullopt, true } }, std::nullopt, brought_forward, true },
         { "the shell's own exit without a workspace goes on, nothing brought forward", false,
@@ -205,7 +210,22 @@
                 r.app().window("workspace")->destroy();
                 r.backend->user_closes("control");
             },
-            { { std::nullopt, false } }, 0, {} },
+            { { std::nullopt, false } }, 0, {}, false, true },
+        { "a restart after the control window was hidden brings nothing forward", true,
+            [](Rules& r) {
+                // The close leaves one "hide" behind, and the restart must add nothing to it.
+                r.backend->user_closes("control");
+                r.app().request_exit(moldura::RESTART_EXIT_CODE);
+            },
+            { { moldura::RESTART_EXIT_CODE, false } }, moldura::RESTART_EXIT_CODE, { "hide" } },
+        { "a refused exit and then code 0: ends with 0, brought forward once", true,
+            [](Rules& r) {
+                r.app().request_exit();
+                // The refusal has been judged before the next request is made.
+                EXPECT_TRUE(r.running());
+                r.app().request_exit(0);
+            },
+            { { std::nullopt, true }, { 0, false } }, 0, brought_forward },
         { "closing the workspace window is no concern of the control window's rule", true,
             [](Rules& r) { r.backend->user_closes("workspace"); }, {}, std::nullopt, {} },
         // A session that ends, a terminal that closes, Ctrl+C: nobody waits for the page's answer.
@@ -245,18 +265,18 @@
         for (std::size_t i = 0; i < exits.size(); ++i) {
             EXPECT_EQ(exits[i].code, c.exit_requests[i].first);
             EXPECT_EQ(exits[i].refused, c.exit_requests[i].second);
-            // A request that went on brought nothing forward.
-            if (!exits[i].refused) {
-                std::vector<std::string> made;
-                // A snapshot can be shorter than `before`, for instance empty when the control
-                // window was gone. The guard keeps the iterator inside the vector.
-                if (exits[i].control_operations.size() > before)
-                    made.assign(exits[i].control_operations.begin() + static_cast<std::ptrdiff_t>(before),
-                        exits[i].control_operations.end());
-                // Only "show" is counted, since a request that goes on must not have brought the
-                // control window into view.
-                EXPECT_EQ(std::count(made.begin(), made.end(), "show"), 0);
+            const auto& snapshot = exits[i].control_operations;
+            // Operations are only ever appended, so a snapshot shorter than `before` means that the
+            // request was judged without a control window.
+            if (snapshot.size() < before) {
+                EXPECT_TRUE(c.control_may_be_gone) << "no control window at exit request " << i;
+                continue;
             }
+            // The whole list is compared, so a request that goes on can neither show, unminimize nor
+            // focus the control window unnoticed.
+            std::vector<std::string> made(
+                snapshot.begin() + static_cast<std::ptrdiff_t>(before), snapshot.end());
+            EXPECT_EQ(made, c.control_operations) << "at exit request " << i;
         }
     }
 }
@@ -282,6 +302,14 @@
     EXPECT_TRUE(rules.app().window("workspace").has_value());
     rules.app().request_exit(0);
     EXPECT_EQ(rules.exit_code(), 0);
+    exits = rules.exits();
+    ASSERT_EQ(exits.size(), 2u);
+    EXPECT_EQ(exits[1].code, 0);
+    EXPECT_FALSE(exits[1].refused);
+    // Without a control window the record stays empty, which is how the outcome table tells a missing
+    // window from one that was left alone.
+    for (const auto& seen : exits)
+        EXPECT_TRUE(seen.control_operations.empty());
 }
 
 // Calls handle_run_event and handle_control_window_event directly inside sync, so they run on the
